The test for a second Initialize on SwipeManager is named for changing the flags, yet it only counts records, so a call that ignored its new arguments would pass. It should also verify that speed normalization and reference following really change for the next touch.

AnInvalidSwipeIsNotCheckedAndASecondInitializeOnlyChangesTheFlags promises two things about a second Initialize, and its present checks cover only one of them. The subscriber discards the MoveInfo it receives and increments records, so the test can see how often the manager pushes but not what it pushes. No finger touches the screen either, so each record is an idle one and would probably look the same under any combination of flags. If Initialize returned early once isInitialized is set, without storing its arguments, the count would still reach 3 and the test would pass.

I keep the counter and also store the latest record, then inject a touch at the end of the same test. The table of paths could take another row, but each row there probably initializes a new manager once, so it would say nothing about a later call. Putting the touch after the final count of 3 leaves the validity checks undisturbed. It also shows that the flags survive switching the swipe off and on. The comment above the test says that no finger touches the screen, which stops being true, so it has to be reworded.

The touch goes down at (100, 100), moves to (140, 100) and then stays still for one frame. Initialize defaults to true for both flags, and I rely on the second call passing false for both. If the normalization flag were ignored, the move would give a speed of Dt, about 0.0167, whereas the new flags give 40 * Dt, about 0.667. If the following flag were ignored, the reference would remain 40 px behind and the still frame would keep a nonzero speed, whereas the new flags give 0.

I choose 40 px because prevDistanceMin is 50, so a reference that follows the finger would not move yet and the still frame separates the two modes clearly. The speeds come from float arithmetic and need a tolerance, for which 1e-5 is far below either difference. The press, the move and the still frame each add one record, so the count should end at 6. That also confirms that a touch does not bring a second check per frame.

@@ -239,12 +239,17 @@
     EXPECT_EQ(swipes[0]["direction"], "left");
 }
 
-// No finger touches the screen here: an initialized, valid manager pushes a record every frame
-// even when idle, which makes the number of records a count of checked frames.
+// No finger touches the screen until the end: an initialized, valid manager pushes a record every
+// frame even when idle, which makes the number of records a count of checked frames. The touch at
+// the end shows that the flags of the second Initialize are the ones in use.
 TEST_F(GestureTest, AnInvalidSwipeIsNotCheckedAndASecondInitializeOnlyChangesTheFlags) {
     auto* swipe = GameObject::Create("Swipe")->AddComponent<SwipeManager>();
     int records = 0;
-    swipe->SwipeAsObservable().Subscribe([&](const MoveInfo&) { ++records; });
+    MoveInfo last;
+    swipe->SwipeAsObservable().Subscribe([&](const MoveInfo& m) {
+        ++records;
+        last = m;
+    });
     h.Step();
     EXPECT_EQ(records, 0) << "nothing before Initialize";
     // The distance in pixels that the table of paths relies on: at 40 px the reference stays, at
@@ -264,6 +269,16 @@
     swipe->SetSwipeValid(true);
     h.Step();
     EXPECT_EQ(records, 3);
+    // 40 px is short enough for a following reference to stay behind, so with the first call's
+    // flags the move would have speed Dt and the still finger would keep it.
+    Input::InjectPress(0, {100, 100});
+    h.Step();
+    Input::InjectMove(0, {140, 100});
+    h.Step();
+    EXPECT_NEAR(last.Speed, 40 * Dt, 1e-5) << "no longer normalized";
+    h.Step();
+    EXPECT_NEAR(last.Speed, 0, 1e-5) << "the reference is the finger itself";
+    EXPECT_EQ(records, 6) << "still one record a frame";
 }
 
 // Adds a draggable element to the booted run. Its area is 0 to 200 px both ways, so a press at
